The printing components step and the first synchronization in `InstallationSequence::Run` each spell out the same handling that turns a raised automation error into the upgrade's pending error. The rule for which failures are collected should be stated once, so the two steps cannot drift apart. The order of the steps, the conditions under which they run and the errors that become pending must stay as they are.

After the schema upgrade, `Run` performs two steps that raise their errors instead of recording them: `InstallPrintingComponents` and `RunFirstSynchronization`. Each is wrapped in its own try block, and both catch clauses are identical: they catch `platform::AutomationError` by const reference and pass it to `upgrade.SetPendingError`. The rule for collecting a failure is therefore written twice, and the sequence of steps is hard to pick out among the braces. If someone widened the catch in one block only, the two steps would quietly start treating the same exception differently.

I want one small helper in the anonymous namespace, `RunKeepingError`, which takes the `DatabaseUpgrade` and a callable, runs the callable and holds the only copy of that catch clause. A function template accepts a lambda directly, so it needs neither `std::function` nor another include. A member of `DatabaseUpgrade` would also be possible, but it would change a header for the sake of two calls in one function. The helper belongs beside its only user.

I am leaving the `ErrorPending` checks at the call sites instead of moving them into the helper. The two steps are not guarded in the same way: printing shares its guard with `CreateStoredQuery` and `ImportDMERCForms`, while the synchronization has a check of its own after the import. That second check is what skips the synchronization when printing or the import has left an error pending. Hiding the check in the helper would obscure this, and the existing comment about the forms import still running after a printing failure would be harder to follow.

Suppose `InstallPrintingComponents` raises an `AutomationError` with number 70 and the description "Permission denied". Under the present lines the catch clause stores it, `ImportDMERCForms` still runs, and the synchronization is skipped because an error is pending. With the helper, the error is caught inside `RunKeepingError`, control returns to `Run`, and the same three things follow. `SetPendingError` keeps only the first error, so a later import failure does not replace number 70. If the synchronization throws `std::bad_alloc` instead, neither the present catch clause nor the helper matches it, and it leaves `Run` in both cases. The helper must therefore catch `AutomationError` and not `std::exception`, and its comment should say so.

The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. `view_.OwnerWindow()` is still evaluated inside the protected call, so an automation error raised there is also still collected. No caller has to change, because `Run` keeps its signature and its outcomes. A test worth having would make the printing step fail and check that the forms are still imported, that the synchronization does not start and that the printing error's description is the one shown. The existing installation tests probably cover part of this, which still has to be checked.

@@ -111,6 +111,17 @@
   std::string source_;
 };
 
+// Runs a step that raises its errors and keeps an AutomationError as the upgrade's pending
+// error, unless one is pending already. Any other exception still propagates.
+template <class Step>
+void RunKeepingError(upgrade::DatabaseUpgrade& upgrade, const Step& step) {
+  try {
+    step();
+  } catch (const platform::AutomationError& error) {
+    upgrade.SetPendingError(error);
+  }
+}
+
 }  // namespace
 
 std::string InstallerTitle() {
@@ -152,20 +163,11 @@
     upgrade.CreateStoredQuery();
     // A printing failure is stored as the pending error, but the forms import below still runs;
     // the synchronization after it is then skipped.
-    try {
-      InstallPrintingComponents(folders.source);
-    } catch (const platform::AutomationError& error) {
-      upgrade.SetPendingError(error);
-    }
+    RunKeepingError(upgrade, [&] { InstallPrintingComponents(folders.source); });
     upgrade.ImportDMERCForms(folders.SourceFile(kFormsFile));
   }
-  if (!upgrade.ErrorPending()) {
-    try {
-      RunFirstSynchronization(view_.OwnerWindow());
-    } catch (const platform::AutomationError& error) {
-      upgrade.SetPendingError(error);
-    }
-  }
+  if (!upgrade.ErrorPending())
+    RunKeepingError(upgrade, [&] { RunFirstSynchronization(view_.OwnerWindow()); });
   // Close runs whether or not an error is pending.
   upgrade.Close();
 
